A failed SNMP request can leave a wrong reason in the walk's diagnostic, or none. When the walk's own time limit runs out, the diagnostic blames the host for not answering. A request that cannot be fully built is either sent without some of its names or fails with a stale library error, and an answer that arrives empty counts as success. A failed single GET notes nothing. The diagnostic should give the real cause in these cases. An SNMPv1 noSuchName answer to the GET stays silent, and a diagnostic the walk already has is not replaced by the GET's.

The diagnostic is where a walk explains why it ended badly, so a wrong reason there costs more than a missing one: it sends someone to check a printer that is working. The request functions have several paths on which the status or the text does not match what happened. I treat them as one problem, because each ends in the same place, a diagnostic that cannot be trusted.

The clearest case is in `recordFailure`. It gives every `STAT_TIMEOUT` the text "[SNMP] Timeout: no answer from" followed by the host. The comment above it already says that `exchange` also reports `STAT_TIMEOUT` when the walk's time ran out before sending. In that situation nothing was asked, so the agent cannot have failed to answer. It may have answered every earlier request, only too slowly for the whole table.

The two causes can be told apart without a new status. `recordFailure` is a member and can compare the clock with `deadline_`. If the deadline has passed, the walk's limit is the cause and the text says so; otherwise the old text remains, word for word. I prefer this to a new status value, because `MibWalkTable.cpp` passes on the status it gets from `exchange`, and its handling of `STAT_TIMEOUT` should not have to change.

Take a host given as "printer". If the limit runs out between two requests, the present text is "[SNMP] Timeout: no answer from printer". The new text is "[SNMP] Timeout: the walk's limit of 60000 ms ran out at printer", since `kMibWalkTimeLimitMilliseconds` is 60000. If the same host is switched off and the first request times out after four attempts of 250 ms, about one second has passed, the deadline is far away, and the text is the same as today.

There is a middle case: a request sent shortly before the deadline whose attempts were cut short. The per-attempt timeout is the smaller of the configured value and the time left divided by the attempts, with a floor of 1000 µs. Such a request gives up at about the deadline and gets the limit text, which is fair, because the agent did not have its full configured time. The division can lose a few microseconds, but the overhead of sending and waiting should be larger than that, so I add no margin to the comparison.

The next weakness is in how `exchange` builds the request. When `snmp_pdu_create` returns null, it returns `STAT_ERROR` without touching the session. `recordFailure` then asks the library for the session's error, and that error belongs to an earlier request, or is probably the library's text for no error at all. The failure is real, but the words attached to it are not.

The result of `snmp_add_null_var` is ignored altogether. If adding one name fails, the request still goes out with the remaining names. For a table walk with one variable per column, the answer then holds fewer variables than the caller asked for, and the caller would probably match them to the wrong columns. A request that is not complete must not be sent, so I free the PDU and return an error. Freeing is safe there, because the library takes the request only in `snmp_sess_synch_response`, which has not been called yet.

The third case comes after the exchange. The library can report `STAT_SUCCESS` while `raw` is still null, most likely because it could not copy the answer. Today that pair is returned as it is, and the comment leaves it to callers to check both the status and the handle. If a caller then hands `STAT_SUCCESS` to `recordFailure`, the session has no error to describe. I return `STAT_ERROR` instead, so success always comes with an answer. Callers that test both keep working, and the change in status is one that they can notice.

These three cases need a way to carry their cause to `recordFailure`. The session already has one: the library keeps its own error in `s_snmp_errno` and `s_errno`, and `recordFailure` reads the error through the handle. A small file-local helper, `localFailure`, stores `SNMPERR_MALLOC` there, clears `s_errno` and returns `STAT_ERROR`. Memory is the plausible cause in all three, and this keeps one reporting path. A member for the last local error would also work, but it would change the class for something the session can already hold.

`getAndPrint` has the opposite problem. Its comment says that the caller decides whether to call `recordFailure`, but `MibWalk.cpp` drops the returned status, so a GET that times out or gets an error answer leaves no trace. I let the function note the failure itself. An answer with `SNMP_ERR_GENERR` from "printer" writes nothing today; now it gives "[SNMP] Error: printer answered " followed by the library's name for that error. The function still returns the same status, and variables are still counted and printed only for an error-free answer.

Two limits keep this from doing harm. An SNMPv1 agent answers noSuchName when nothing has exactly the requested name, which is normal for a GET on the root of a subtree, so that answer stays silent. The GET also writes only while the diagnostic is empty, because it is a side request and must not cover a reason that the walk has already recorded. As a consequence, a failing GET can now also print the library's error to standard error, as other failed requests do.

A test should pin down both timeout texts, the limit one with a session whose deadline has passed and the silent one with an agent that never answers. For the GET I would check four answers: genErr with an empty diagnostic, genErr with a diagnostic already present, noSuchName, and an error-free answer that still raises `numprinted`. The allocation failures are hard to provoke without replacing library functions. There, the thing to check is that an incomplete request is never sent and that the error read back is the allocation failure.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Notes in the session that memory ran out while a request was built or its answer copied, and
+// returns the status of such a request. The library keeps its own errors in the same fields, so
+// recordFailure finds the cause of this request there and not what an earlier one left.
+int localFailure(netsnmp_session *session)
+{
+    session->s_snmp_errno = SNMPERR_MALLOC;
+    session->s_errno = 0;
+    return STAT_ERROR;
+}
+
+} // namespace
 
 // The netsnmp_session only borrows the peer, community and user strings. The local copies keep
 // those pointers valid until snmp_sess_open has taken what it keeps.
@@ -67,11 +82,17 @@
 
 void MibWalkSession::recordFailure(int status)
 {
-    // A timeout gets a message of its own, without the library's error text, because exchange also
-    // reports STAT_TIMEOUT when the walk's time ran out before sending.
+    // A timeout gets a message of its own, without the library's error text. exchange also reports
+    // STAT_TIMEOUT when the walk's time ran out, even before sending: the agent is then not to
+    // blame, and the message names the limit instead.
     if (status == STAT_TIMEOUT) {
-        std::snprintf(outcome_->diagnostic, sizeof outcome_->diagnostic, "[SNMP] Timeout: no answer from %s",
-                      request_.host.c_str());
+        if (MibWalkClock::now() >= deadline_)
+            std::snprintf(outcome_->diagnostic, sizeof outcome_->diagnostic,
+                          "[SNMP] Timeout: the walk's limit of %ld ms ran out at %s",
+                          kMibWalkTimeLimitMilliseconds, request_.host.c_str());
+        else
+            std::snprintf(outcome_->diagnostic, sizeof outcome_->diagnostic,
+                          "[SNMP] Timeout: no answer from %s", request_.host.c_str());
         return;
     }
     snmp_sess_perror("snmpwalk", snmp_sess_session(handle_.get()));
@@ -101,18 +122,27 @@
         1000, std::min<long>(request_.timeoutMicroseconds, static_cast<long>(left.count()) / attempts));
     netsnmp_pdu *pdu = snmp_pdu_create(type);
     if (pdu == nullptr)
-        return STAT_ERROR;
+        return localFailure(session);
     if (type == SNMP_MSG_GETBULK) {
         pdu->non_repeaters = nonRepeaters;
         pdu->max_repetitions = repetitions;
     }
-    for (const auto &name : names)
-        snmp_add_null_var(pdu, name.first, name.second);
+    // A request that lacks a name is not sent: its answer would hold fewer variables than the
+    // caller asked for.
+    for (const auto &name : names) {
+        if (snmp_add_null_var(pdu, name.first, name.second) == nullptr) {
+            snmp_free_pdu(pdu);
+            return localFailure(session);
+        }
+    }
     netsnmp_pdu *raw = nullptr;
-    // On failure raw may stay null, and the reset then leaves the handle empty. Callers check both
-    // the status and the handle.
+    // On failure raw may stay null, and the reset then leaves the handle empty.
     const int status = snmp_sess_synch_response(handle_.get(), pdu, &raw); // takes the request
     response->reset(raw);
+    // The library reports success even when it could not copy the answer. Without an answer the
+    // request has failed, so STAT_SUCCESS always comes with a filled handle.
+    if (status == STAT_SUCCESS && !*response)
+        return localFailure(session);
     return status;
 }
 
@@ -120,13 +150,25 @@
 {
     PduHandle response;
     const int status = exchange(SNMP_MSG_GET, {{name, length}}, 0, 0, &response);
-    // Variables are counted only for a usable answer. The status is returned either way, so the
-    // caller decides whether to call recordFailure.
-    if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
-        for (netsnmp_variable_list *vars = response->variables; vars; vars = vars->next_variable) {
-            outcome_->numprinted++;
-            print_variable(vars->name, vars->name_length, vars);
-        }
+    // A failed GET notes its reason here, as the caller need not look at the status. A diagnostic
+    // that the walk already has stands.
+    const bool mayNote = outcome_->diagnostic[0] == '\0';
+    if (status != STAT_SUCCESS) {
+        if (mayNote)
+            recordFailure(status);
+        return status;
+    }
+    // Variables are counted only for an error-free answer. noSuchName is the normal SNMPv1 answer
+    // for a name without a value of its own, so it is not noted as a failure.
+    if (response->errstat != SNMP_ERR_NOERROR) {
+        if (mayNote && response->errstat != SNMP_ERR_NOSUCHNAME)
+            std::snprintf(outcome_->diagnostic, sizeof outcome_->diagnostic, "[SNMP] Error: %s answered %s",
+                          request_.host.c_str(), snmp_errstring(static_cast<int>(response->errstat)));
+        return status;
+    }
+    for (netsnmp_variable_list *vars = response->variables; vars; vars = vars->next_variable) {
+        outcome_->numprinted++;
+        print_variable(vars->name, vars->name_length, vars);
     }
     return status;
 }
